The start-up gate promises to subscribe to the account and start sync once per app root state, however often it runs. The tests exercise this only for a repeated successful run of the same gate. They should also cover a failed run between two successful ones, a new gate over an existing state, and a new state under an existing gate, so that once-only work is neither repeated nor skipped.

The "run again" row expects {2, 2, 2, 1, 1} after two ready runs. In the order of the table these are maintenance, links, snapshots, subscriptions and sync starts. The comment above it speaks of a gate run again after a swap, so the row shows that a second run does not repeat the last two steps. It does not show who remembers that they are done. The header of StartupGate is clear on this point: the once-flags live in StartupGateState, and the account subscription and sync start once per state.

That distinction matters because a gate that kept the flags itself would also give {2, 2, 2, 1, 1} for "run again". With a new state under that same gate, however, it would skip the subscription and sync, and the new app root would never hear of a sign-in change. The opposite arrangement, a new gate over a state that has already been through a ready run, would subscribe a second time and start sync again. Two ready runs with one gate and one state cannot reveal either mistake.

I put the two ownership combinations in a test of their own instead of stretching the existing rows. A row there lists its opener results, phases, counts and log entries, and it has no field for replacing the gate or the state between runs. Two more flags on every row would make the table harder to read for the sake of two cases. The new test runs prepare() once, replaces either the gate or the state, runs prepare() again and compares the counts. A new gate over the same state must give {2, 2, 2, 1, 1}, and the same gate with a new state must give {2, 2, 2, 2, 2}. For the second case I also check that the state used last holds an accountSubscription, since the count alone does not say where the subscription ended up. That check holds for the first case as well, because the state keeps the subscription made in the first run.

The failed run in the middle does fit the existing table, because only its list of opener results differs. With ready, migrationFailed, ready the phases follow in that same order, and the counts are again {2, 2, 2, 1, 1}. The failed run starts nothing, and it must not clear what the state already remembers. If it did, the third run would bring subscriptions and sync starts to 2. I expect no log entry, because migrationFailed is an ordinary result of the opener and not an exception.

Both gates in the new test come from one Recorder, so their counts add up in one place. The recorder is declared before the gate and therefore outlives it, which the captured pointer in the steps requires. Two queued results are enough for the two runs. Setting the phase back to preparing matters only when the state is kept, but it does no harm to a new state, which starts there anyway. Only test code is involved, and the expected values follow from the documented contract of prepare().

@@ -99,6 +99,12 @@
        {}},
       // A gate run again after a swap subscribes and starts sync only once.
       {"run again", {ready, ready}, {DesktopAppStatus::ready, DesktopAppStatus::ready}, {2, 2, 2, 1, 1}, {}},
+      // A failed run in between starts nothing and does not make the state forget what was started.
+      {"failed run between two ready ones",
+       {ready, migrationFailed, ready},
+       {DesktopAppStatus::ready, DesktopAppStatus::migrationFailed, DesktopAppStatus::ready},
+       {2, 2, 2, 1, 1},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +129,34 @@
   }
 }
 
+// The subscription and the sync start are done once per state, whichever gate runs.
+TEST(StartupGateTest, OnceOnlyStepsBelongToTheStateNotToTheGate) {
+  struct Case {
+    const char* name;
+    bool newGate, newState;  // what is replaced between the two runs
+    // maintenance, links, snapshots, subscriptions, sync starts after both runs
+    std::vector<int> started;
+  };
+  const Case cases[] = {
+      {"new gate, same state", true, false, {2, 2, 2, 1, 1}},
+      {"same gate, new state", false, true, {2, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    recorder.openings = {ready, ready};
+    auto state = std::make_shared<StartupGateState>();
+    StartupGate gate = recorder.gate();
+    awaitTask(gate.prepare(state));
+    if (c.newGate) gate = recorder.gate();
+    if (c.newState) state = std::make_shared<StartupGateState>();
+    state->phase = DesktopAppStatus::preparing;
+    awaitTask(gate.prepare(state));
+    EXPECT_EQ(recorder.started(), c.started);
+    EXPECT_NE(state->accountSubscription, nullptr);
+  }
+}
+
 TEST(StartupGateTest, ClosedAppRootChangesNothing) {
   Recorder recorder;
   recorder.openings = {ready};
